GET /healthz always waits for a spool probe and answers for the spool. A supervisor that only wants to know whether the service itself still responds therefore cannot ask, and may restart it over a full disk, which a restart does not cure. Please let /healthz?check=process answer 200 with {"process":"running"} at once, without involving the spool. check=spool should mean what plain /healthz means today. Any other value of check, an empty one included, should get a 400 error reply, so that a typo is noticed. Other query parameters stay ignored, and plain /healthz keeps its present answer.

Today handle() cuts the query off the target before it picks a route, and nothing in the routing looks at the query afterwards. A GET whose path is "/healthz" always goes to health(), which asks the writer for a probe. The comment above health() says why: the answer should reflect whether the spool can be written, and not merely that the process runs. That is a sensible default, but it is also the only health question the service can be asked.

Two kinds of caller need different answers here. A load balancer, or a person watching the service, wants to know whether an order would be taken, and the spool probe tells them that. A supervisor that restarts a hung process wants to know whether the process still serves requests. If it uses /healthz today, a full disk or a locked spool file probably looks to it like a broken service. It then restarts something that a restart cannot mend.

Timing matters as well. The probe runs on the writer's thread, and its result comes back through the executor, so the health answer waits behind whatever the writer is doing. Spool declares a busy timeout of 5000 milliseconds, so a writer held up by another lock holder can probably outlast a short supervisor timeout. An answer about the process alone should not depend on that thread at all.

I want to keep the one address and let the query say what is meant. A separate path such as a second health route would also work, but it would need its own entry in the routing and its own GET check. With the query, the existing path test and the existing 405 answer for other methods cover the new question without being touched. The path handling already tolerates a query on /healthz, so the new form reaches the right branch as it is.

The parameter is called check and takes two values. The value process asks for the process alone, and spool spells out what a bare /healthz means. Having a name for the default is useful in a configuration file, where it states the intent instead of leaving it to be remembered. A missing check means spool, so each monitor that calls plain /healthz keeps going to health().

An unrecognised value needs a decision. Falling back to the spool check would be the lenient choice, but it hides exactly the mistake that hurts: a supervisor configured with a misspelt process would silently get the spool's answer and would restart the service when the disk is full. I therefore answer 400 with the code unknown-check and a message that names the two accepted values. The misconfiguration then shows on the first request.

This does change one thing for existing callers. A request such as /healthz?check=foo gets the spool's answer now, because the query is dropped, and will get a 400. I accept that because check has no meaning today, so nobody has a reason to send it. Parameters with other names stay ignored, which matters for monitors that append something like a timestamp to defeat caches.

Take "/healthz?check=process" as a first example. Under the present lines find('?') gives 8, path becomes "/healthz", and the request goes to health() and on to the writer's probe. Under the new lines the path is the same, but queryValue() takes "check=process" as the only pair, splits it at its '=' and returns "process". requestedCheck() turns that into HealthCheck::Process, and handle() responds with status 200 and the body {"process":"running"} before it returns.

As a second example, take "/healthz?x=1&check=proces", with the last letter missing. Today it is simply /healthz and gets the spool's answer. Under the new lines the first pair is "x=1", whose name does not match, so the loop moves past the '&'. The second pair has the right name and the value "proces", which is neither accepted value, so the reply is the 400.

The small parser has a few corners that I want to settle on purpose. "/healthz?" has an empty query and no pair, so it means spool. Both "?check" and "?check=" carry the name with an empty value, and both get the 400. If check appears twice, the first one counts. The name has to match in full, so "checks=process" is just another ignored parameter.

I compare names and values as they are sent, without decoding percent-escapes. Both accepted words are plain lowercase letters, so no client has a reason to escape them, and an escaped form ends in the 400 and not in a wrong answer. Qt's URL classes could do the decoding, but they bring more rules than two fixed words need. The returned std::string_view points into request.target, which is safe because requestedCheck() reduces it to an enum value while the request is still alive.

The process reply is sent directly from handle(), as the 404 and 405 replies already are, so callers already have to cope with respond being called before handle() returns. Posting it through m_executor would add nothing, because handle() runs on the network's thread anyway, and having got that far is precisely what the check is meant to show. The body leaves out any word about the spool, since this check has not looked at it. I do not count the 400 in the refusal metrics either, because those counters describe refused orders.

OrderExchange needs no new member for this. The choice is made in handle() with helpers in the unnamed namespace, so health() keeps its signature and its meaning. The conditional expression that chose between health() and metrics() becomes a plain test for "/metrics" followed by a switch over the three outcomes. Two comments need mending: the one in handle() that says the query is dropped, and the one above health(), which should say that the process check does not come there. The overview at the top of the file should mention the new form too.

Tests should pin down that check=process answers 200 with the process body before handle() returns, and that it still does so while the spool refuses writes. They should also show that plain /healthz, check=spool and an unrelated parameter all give the same answer as each other. A misspelt value, an empty value and a bare check should each give 400 with unknown-check. A POST to /healthz?check=process should still get the 405, because the method is tested before the query is read.

@@ -5,6 +5,9 @@
  * m_executor, where finishOrder() releases the key and turns the outcome into a status, a counter
  * and, for some, a log line. The callbacks hold `this`, so the exchange must outlive the work it
  * has handed to the writer.
+ *
+ * GET /healthz answers for the spool. With ?check=process it answers for the process alone, at
+ * once and without the writer, so that a full disk does not look like a service to be restarted.
  */
 #include "OrderExchange.h"
 
@@ -16,6 +19,9 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <string_view>
 
 namespace orbek::service {
 
@@ -68,6 +74,63 @@
     return reply;
 }
 
+// What a request to /healthz asks about, as its query's "check" says.
+enum class HealthCheck {
+    Spool,   // "spool", or no "check" at all: can an order be written?
+    Process, // "process": does the service answer?
+    Unknown, // any other value, an empty one included
+};
+
+// The value of the parameter `name` in the target's query, or none when it is not there. A name
+// without '=' has an empty value, and the first of several counts. Names and values are compared
+// as sent: percent-escapes are not decoded. The result points into `target`.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Parameters other than "check" are ignored: a monitor may append its own.
+HealthCheck requestedCheck(std::string_view target)
+{
+    const std::optional<std::string_view> check = queryValue(target, "check");
+    if (!check || *check == "spool")
+        return HealthCheck::Spool;
+    if (*check == "process")
+        return HealthCheck::Process;
+    return HealthCheck::Unknown;
+}
+
+// Says nothing about the spool, because this check has not looked at it.
+ExchangeReply processRunning()
+{
+    ExchangeReply reply;
+    reply.status = 200;
+    reply.body = json(QJsonObject{{QStringLiteral("process"), QStringLiteral("running")}});
+    return reply;
+}
+
+// A misspelt check is refused and not taken for the spool's: a supervisor would otherwise restart
+// the service over a full disk without anyone seeing the typo.
+ExchangeReply unknownCheck()
+{
+    return errorReply(400, QStringLiteral("unknown-check"),
+                      QStringLiteral("check parametresi yalnızca spool veya process olabilir"));
+}
+
 ExchangeReply methodNotAllowed(const char *allow)
 {
     ExchangeReply reply =
@@ -91,7 +154,8 @@
 void OrderExchange::handle(ExchangeRequest request, Respond respond)
 {
     // Without a '?' find() gives npos and substr() keeps the whole target. With one, the query is
-    // dropped: "/healthz?x=1" is matched as "/healthz".
+    // left out of the path: "/healthz?x=1" is matched as "/healthz". Only /healthz reads its query,
+    // through requestedCheck() below; the other routes ignore theirs.
     const std::string path = request.target.substr(0, request.target.find('?'));
     if (path == "/v1/orders") {
         if (request.method != "POST")
@@ -101,7 +165,16 @@
     if (path == "/healthz" || path == "/metrics") {
         if (request.method != "GET")
             return respond(methodNotAllowed("GET"));
-        return path == "/healthz" ? health(std::move(respond)) : metrics(request, std::move(respond));
+        if (path == "/metrics")
+            return metrics(request, std::move(respond));
+        switch (requestedCheck(request.target)) {
+        case HealthCheck::Spool: return health(std::move(respond));
+        // Answered right here: that this thread got so far is all the check asks, and waiting for
+        // the writer would tie the answer to the spool again.
+        case HealthCheck::Process: return respond(processRunning());
+        // Not counted: the refusals in the metrics are those of orders.
+        case HealthCheck::Unknown: return respond(unknownCheck());
+        }
     }
     respond(errorReply(404, QStringLiteral("not-found"), QStringLiteral("Böyle bir adres yok")));
 }
@@ -210,7 +283,8 @@
 }
 
 // Asks the writer for a probe, so the answer reflects whether the spool can be written and not
-// merely that the process runs. The reply is built back on the executor.
+// merely that the process runs. The reply is built back on the executor. A request for the process
+// alone (?check=process) is answered in handle() and does not come here.
 void OrderExchange::health(Respond respond)
 {
     m_writer.probe([this, respond](bool writable) {
